A file can only be appended to the shown card by clicking the insert button and finding the file in a dialog, even when it is already in view in a file manager. Let the user drop one or more existing local files on the insert button and have them appended in the order the drag lists them, leaving the files themselves in place. The button should look pressed while a drag it can take is over it. It should refuse a drag that holds a folder or a remote address, or that arrives when no card is shown or a modal window is open. Clicking must work as before.

Today there is one way to name a file for insertion. The loop in makeButtons connects each button's clicked signal to its slot, and insertFile asks chooseFile_ with openDialog() for a path. An empty path ends the slot; otherwise the path goes to notebook_->insertFile inside run(). Nothing in that wiring concerns drag and drop, so a user with the file already in sight in a file manager still has to find it a second time in the dialog.

The insert button is the natural target. The card text is a poor one, because a text editor usually has its own idea of what a drop means, and I would have to check how it treats dropped addresses before changing that. The button has a single meaning, which is to append a file to this card, so a file released on it is unambiguous. The other four buttons stay as they are.

The drag events go to the button, which is a plain QToolButton, so something has to receive them on its behalf. Subclassing the button would work, but it would tie its creation to this one behaviour. An event filter adds the behaviour from outside and leaves the button's type and creation alone. I make it a small file-local QObject, FileDropFilter, whose parent is the button, so it lives as long as the button does. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter takes two functions. One says whether a drop can be taken at this moment, the other receives the files. That keeps the notebook out of the filter: it knows about drags and the button, while makeButtons supplies the conditions and the command. The condition has to be asked on each drag, because the notebook is set after the buttons are made and the shown card changes over time.

Next is what counts as a fitting drag. The dialog uses ExistingFile, so it accepts only an existing file, and a drop should ask the same. insertableFiles converts each URL to a local path and checks it with QFileInfo::isFile. If any one entry fails, the result is empty and the drag is refused as a whole. Taking the good entries and silently leaving out the rest would let the user believe that everything was inserted.

Two examples show the difference. A drag holding /home/u/a.txt and /home/u/b.txt, both existing files, does nothing on the button at present. With the filter, the button accepts it and a.txt is appended first, then b.txt. A drag holding /home/u/a.txt and the folder /home/u/docs gives an empty list, so the enter event is ignored, the button does not sink and nothing is inserted. On the click path, choosing /home/u/a.txt passes a list of one path to the same helper, so the notebook gets exactly the one insertFile call it gets now.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may remove the file afterwards. Inserting only reads the file, so the answer always sets CopyAction before accepting, and a drag whose possible actions do not include a copy is refused. That way the dropped files stay where they are, whatever modifier key the user holds.

The timing matters too. Notebook::insertFile can show a message, for example when a file is over 1,000,000 bytes, and it saves the card before and after the insertion. Doing that inside the drop event could keep the program that started the drag waiting until the message is closed. So the receiver only queues the work with a zero QTimer::singleShot, using the TransferCommands object as context. The drop is answered at once, and the insertion runs when control returns to the event loop. If the commands object is gone by then, the timer does not call back.

A drop can be taken only when there is a notebook, it shows a card and no modal widget is active. Without a shown card Notebook::insertFile does nothing, so accepting the drag would promise something that does not happen. The modal check covers a drop made while a question is open, including one raised by an earlier drop's own insertion. I am not certain that every platform keeps drags away from a blocked window, so an explicit check with QApplication::activeModalWidget is the safe choice.

Errors keep their present route. The queued work goes through run(), which passes a thrown std::exception to the error report, just as it does for a click. The whole list runs inside one run() call, so when a file cannot be read, the error is reported once and the files after it are not attempted, while those before it stay inserted. A file that the notebook refuses by returning false does not throw, so the loop moves on to the next one.

The user also needs to see that the button will take the file. Calling setDown(true) when a fitting drag enters makes the button look pressed, and setDown(false) restores it when the drag leaves or is dropped. setDown does not emit clicked, so the dialog cannot open by accident. I would have liked a tooltip that mentions dropping, but the tooltips come from the string table, and a new text would have to be added there, so the pressed look carries the hint for now.

The files are examined on enter and again on drop, but not on each move. Qt sends moves only to a widget that accepted the enter, and testing files on every mouse movement could be slow on a network drive. The second check at the drop is still needed, because a file can vanish or a card can be closed while the drag hovers. In that case the list is empty, the button is released and the drop is ignored.

The dialog path keeps its behaviour, its cancel rule and its use of chooseFile_, so a test that replaces the chooser gets what it gets now. Only the call inside run() changes, to the shared helper, so that clicking and dropping convert paths and reach the notebook in the same way. The comment at the top of the file should mention the second way in, and the comment beside ExistingFile should point to the matching rule for drops, so that the two are not changed separately.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs to the button named BInsert, then process events before looking at the card. It should pin down the order of two files, the copy action on a drag that proposes a move, and the refusal of a mixed drag with a folder. It should also check that a drag is refused before a notebook is set, that the button is no longer down after a leave or a drop, and that a click still opens the chooser exactly once.

@@ -3,18 +3,26 @@
  * command on the notebook's current card. Each slot returns at once until setNotebook has given a
  * notebook, then gets a path through chooseFile_ (by default a lazily made Qt file dialog,
  * replaceable for tests) and hands it to the notebook inside run(), which passes any thrown
- * std::exception to the error report. The buttons start with drawn sheet icons and swap in theme
- * icons after the editor's first paint; their tooltips and accessible names come from the string
- * table given with the notebook.
+ * std::exception to the error report. Files dropped on the insert button go the same way without
+ * the dialog. The buttons start with drawn sheet icons and swap in theme icons after the editor's
+ * first paint; their tooltips and accessible names come from the string table given with the
+ * notebook.
  */
 #include "gui/transfer_commands.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/notebook/notebook.h"
 #include "core/ports/prompts.h"
@@ -75,11 +83,105 @@
   return button;
 }
 
+// The files of a drag, in the order it lists them, when each is an existing local file, as the
+// open dialog asks too. One folder or remote address among them makes the whole drag unfit: a
+// drop never takes in less than the user let go of.
+QStringList insertableFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  QStringList files;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// Lets files be dropped on a button, which looks pressed while a drag it can take is over it.
+// The button is the QObject parent, so the filter goes with it.
+class FileDropFilter : public QObject {
+ public:
+  // Whether a drop can be taken at this moment.
+  using Ready = std::function<bool()>;
+  // Gets the dropped files, never an empty list.
+  using Receiver = std::function<void(const QStringList& files)>;
+
+  FileDropFilter(QToolButton* button, Ready ready, Receiver receive)
+      : QObject(button),
+        button_(button),
+        ready_(std::move(ready)),
+        receive_(std::move(receive)) {
+    button_->setAcceptDrops(true);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool taken = !filesOf(drag).isEmpty();
+        answer(drag, taken);
+        button_->setDown(taken);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come only after an accepted enter; the files are not looked up on the disk again
+        // for each of them.
+        answer(*static_cast<QDropEvent*>(event), true);
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        // Looked up once more: a file may have gone while the drag was over the button.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList files = filesOf(drop);
+        button_->setDown(false);
+        answer(drop, !files.isEmpty());
+        if (!files.isEmpty()) receive_(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Empty when the drag cannot be taken.
+  QStringList filesOf(const QDropEvent& drag) const {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !ready_()) return {};
+    return insertableFiles(drag.mimeData());
+  }
+
+  // Always a copy, even when a move is proposed: after a move the source may delete the files.
+  static void answer(QDropEvent& drag, bool taken) {
+    if (!taken) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  QToolButton* button_;
+  Ready ready_;
+  Receiver receive_;
+};
+
 QString chooseWithDialog(QFileDialog& dialog) {
   // A rejected dialog and an accepted one with nothing selected both give an empty text, which
   // every caller reads as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
+}
+
+// Appends the files to the shown card one after another. The notebook itself tells of a file it
+// refuses, and the next one follows; a thrown error ends the rest.
+void insertFiles(notebook::Notebook& notebook, const QStringList& files) {
+  for (const QString& file : files) notebook.insertFile(store::utf8Path(utf8(file)));
 }
 
 }  // namespace
@@ -106,7 +208,8 @@
     openDialog_ = new QFileDialog(dialogParent_);
     openDialog_->setObjectName("OpenDialog1");
     openDialog_->setOption(QFileDialog::DontUseNativeDialog);
-    // Only an existing file can be accepted, since insertFile reads it.
+    // Only an existing file can be accepted, since insertFile reads it; insertableFiles asks the
+    // same of a drop.
     openDialog_->setFileMode(QFileDialog::ExistingFile);
     openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
   }
@@ -144,6 +247,20 @@
     editor_.formatBar()->addTrailingWidget(button);
     connect(button, &QToolButton::clicked, this, slot);
   }
+  // Files dropped on the insert button are inserted without the dialog. A drop is refused while
+  // no card is shown to take it, and while a modal window waits for its answer.
+  new FileDropFilter(
+      insertButton_,
+      [this] {
+        return notebook_ && notebook_->cardShown() && !QApplication::activeModalWidget();
+      },
+      [this](const QStringList& files) {
+        // Run once the drop is answered: an insertion may show a message, and the program the
+        // files come from must not wait for it.
+        QTimer::singleShot(0, this, [this, files] {
+          run([&] { insertFiles(*notebook_, files); });
+        });
+      });
   editor_.runAfterFirstPaint([this] { takeThemeIcons(); });
 }
 
@@ -218,7 +335,7 @@
   if (!notebook_) return;
   const QString file = chooseFile_(*openDialog());
   if (file.isEmpty()) return;
-  run([&] { notebook_->insertFile(store::utf8Path(utf8(file))); });
+  run([&] { insertFiles(*notebook_, {file}); });
 }
 
 QString TransferCommands::chooseExportFile(const QString& extension) {
